While a deletion is being kept, the synchronizer is busy but says nothing about what it is doing. Its progress still holds whatever an earlier operation left there, although the file's side may take a while to answer. Show progress during this operation: whether the file is being checked or removed, whether that happens on the Proxy or on this Mac, which file it is, and how many of the two steps are done. Once the operation ends, on success or failure, the progress should be what it was before. Status texts and errors stay as they are.

keepDeletion sets `busy` and then waits for removeKeptDeletion, which sends up to two requests through askSide: an inspection and then a removal. Neither function writes `progress`, so an observer sees a busy synchronizer together with the value that was there before. If an earlier operation left something in `progress`, that old text is all there is to show for the whole wait. If it left nothing, there is no description at all.

The two waits mean different things to the user. During the inspection nothing has changed yet, while during the removal the chosen side may already be backing up and deleting the file. The side matters as well, because `fromProxy` decides whether the file disappears from the Proxy or from this Mac. Both facts are known in removeKeptDeletion right before each askSide call, so that is where I set them.

The class already has makeProgressReporter, which looks like the obvious tool. Its declared behaviour is that a report reaches `status` as well as `progress`, though, and keepDeletion is documented to leave `status` alone when a request fails. Using the reporter would therefore replace the status on a path where it has to survive. Assigning `progress` directly avoids that, and it is safe here because both functions run on the main strand, where the observed fields live. The reporter's protection against late reports from other threads is not needed, since no worker thread reports anything in this operation.

I build the value in one small helper, so that both steps get the same wording and the same total. An enum names the two steps, and its value is the number of steps finished before the named one starts. Inspection therefore reports 0 of 2 and removal 1 of 2, which ProjectSyncProgress::fraction should turn into 0 and 0.5. I do not report 2 of 2, because the earlier progress returns as soon as the removal has been answered and nobody would have time to read it. I also leave `bytes` unset, because a removal moves no file content between the two sides.

What `progress` holds afterwards needs a decision. Clearing it would be simple, but it would discard a value that an earlier operation left on purpose, and a window may still rely on it. So keepDeletion copies the current value before it sets `busy` and puts it back once the coroutine has finished. The restoration stands after the catch block, so it runs for a normal return and for a stored exception alike. It also comes before endOperation, because that call clears `busy`. If an observer of `busy` started another operation at once, a later restoration would overwrite that operation's progress.

Take the path "src/a.txt" with `fromProxy` true, and suppose `progress` holds "Scan complete" from earlier. Under the present lines it reads "Scan complete" through both requests. With the new lines it reads "Checking the file on the Proxy · src/a.txt" with 0 of 2 during the inspection, then "Backing up and removing the file on the Proxy · src/a.txt" with 1 of 2 during the removal, and "Scan complete" again afterwards. With `fromProxy` false, the same messages say "this Mac".

If the inspection finds no file, no removal is sent, so the second message never appears and the observer goes from 0 of 2 straight back to the earlier value. A failed inspection gives the same sequence, and the exception is still rethrown after endOperation. A refusal such as the one from ProjectSyncRules::validate happens before the copy is taken, so `progress` is not touched at all in that case.

A test should observe `progress` and collect each value for a successful removal on either side, checking the message, `completed` and `total`. It should also start from a non-empty `progress` and check that this value is back after success, after an absent file and after a failing request. The failing case should confirm that `status` is unchanged too, since that is the reason for not using the reporter. The panel that calls keepDeletion passes the same arguments as before; whether it draws `progress` for this operation still has to be checked.

@@ -8,18 +8,48 @@
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 
 #include "Ambrel/Sync/ProjectSyncModel.hpp"
+#include "AmbrelProtocol/ProjectSyncProgress.hpp"
 #include "AmbrelProtocol/ProjectSyncRules.hpp"
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Ambrel::Sync {
 
+using AmbrelProtocol::ProjectSyncProgress;
 using AmbrelProtocol::ProjectSyncRequest;
 using AmbrelProtocol::ProjectSyncResult;
 using AmbrelProtocol::RPCErrorInfo;
+
+namespace {
+
+// The requests that keep a deletion, in the order they are sent. The value of each is the number
+// of steps finished before it starts.
+enum class KeepDeletionStep : std::int64_t {
+    Inspect = 0,
+    Remove = 1,
+};
+constexpr std::int64_t keepDeletionStepCount = 2;
+
+// What `progress` shows while the step waits for the side that still has the file.
+ProjectSyncProgress keepDeletionProgress(KeepDeletionStep step, const std::string& path, bool fromProxy)
+{
+    const std::string side = fromProxy ? "the Proxy" : "this Mac";
+    const std::string action
+        = step == KeepDeletionStep::Inspect ? "Checking the file on " : "Backing up and removing the file on ";
+    ProjectSyncProgress shown;
+    shown.message = action + side + " · " + path;
+    shown.completed = static_cast<std::int64_t>(step);
+    shown.total = keepDeletionStepCount;
+    return shown;
+}
+
+} // namespace
 
 asio::awaitable<void> ProjectSynchronizer::keepDeletion(std::string bindingID, std::string path, bool fromProxy,
     ProjectSyncModel& model)
@@ -37,6 +67,8 @@
     // Copied rather than referenced, because the bindings list may change while the coroutine is
     // suspended.
     Binding start = bindings.get()[*index];
+    // The steps below show their own progress; what an earlier operation left comes back after them.
+    std::optional<ProjectSyncProgress> earlierProgress = progress.get();
     // There is no co_await between the busy check and this line, so nothing else on this thread
     // can start an operation in between.
     busy.set(true);
@@ -51,6 +83,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Put back while still busy, so that it cannot overwrite the progress of an operation that
+    // starts once endOperation has cleared `busy`.
+    progress.set(std::move(earlierProgress));
     endOperation(model);
     if (failure)
         std::rethrow_exception(failure);
@@ -65,6 +100,8 @@
     inspect.projectId = start.projectID;
     inspect.path = path;
     inspect.manual = true;
+    // Only `progress` tells the step: `status` has to stay as it is when a request fails.
+    progress.set(keepDeletionProgress(KeepDeletionStep::Inspect, path, fromProxy));
     auto inspecting = askSide(fromProxy, std::move(inspect), start.environmentRevision, localRoot, model);
     const ProjectSyncResult inspected = co_await std::move(inspecting);
     // A reply without a manifest counts as an empty one and ends below as an absent file, with no
@@ -82,6 +119,7 @@
     remove.path = path;
     remove.expected = entry->second;
     remove.manual = true;
+    progress.set(keepDeletionProgress(KeepDeletionStep::Remove, path, fromProxy));
     auto removing = askSide(fromProxy, std::move(remove), start.environmentRevision, localRoot, model);
     co_await std::move(removing);
     status.set("Deletion kept · Previous file backed up on the receiving Mac. Retry two-way sync before sending.");
